The tests for the `classes` and `attributes` listings hold the output to uneven rules. The class listing is checked for order and duplicates when first read. After a class is renamed, though, the test only looks for the new name and the absence of the old one, so a misplaced name or a lost class would pass. A last name without its newline is not reported as such, and `attributes` on a missing file need not name that file. Please hold both listings to the same rules, including after the rename, with failures that show the names at fault.

The first read of the class listing goes through `Lines`, then `std::is_sorted`, then `std::adjacent_find`, and the attribute listing repeats the same three statements. The listing taken after the rename gets none of this. It is searched as raw text for "\nHuman-Being\n" and "\nPerson\n", and the exit status of that run is not asserted either. The rename is the moment when the order can go wrong, because the new name belongs in a different position from the old one, so that is where the weaker check matters most.

Take a short listing of Computer, Contact, Group, Person and User, one per line. Suppose the tool answers after the rename with Computer, Human-Being, Contact, Group and User. The present search finds "\nHuman-Being\n" and does not find "\nPerson\n", so the test passes although the listing is out of order. It would also pass if Group had disappeared. What I want to compare against is the exact result: Computer, Contact, Group, Human-Being, User.

I can build that result from what the test already holds. `names` is the listing before the rename, so I copy it, replace "Person" with "Human-Being" using `std::replace`, sort the copy and compare the whole vector with the second listing. This covers both text searches, because the loop above has already expected Person to be among the original names. It also closes a small hole that the present comment admits: a search with a leading newline cannot match the first line. Simply adding `std::is_sorted` after the rename would catch the misplaced name but still miss the lost class.

The shared rules go into one free function, `SortedNames`, placed after `Lines`. It takes the listing text rather than a `ToolRun`, so each test keeps its own `ASSERT_EQ` on the status and stops there when the tool fails. Because the expectations now fail inside a helper, the line number alone would not tell which listing was wrong. The helper therefore takes a label and passes it to `SCOPED_TRACE`, which separates the first class listing from the one after the rename.

Inside the helper I replace the two algorithm calls with `EXPECT_LT` on each neighbouring pair. Strictly rising order is the same condition as sorted with no adjacent duplicates, so nothing is loosened, and `std::string` comparison is what `std::is_sorted` already uses. The gain is in the failure message: `std::is_sorted` reports only false, and comparing iterators says little, whereas a failed pair prints both names. A badly scrambled listing prints several pairs, which is acceptable.

The helper also expects the text to end with a newline. `Lines` returns only names that are followed by one, so the text "Group\nPerson\nUser" gives Group and Person, and User vanishes without a message of its own. With the new expectation the same text fails and is printed. An empty listing fails there as well, where the pairwise loop would have nothing to compare. For attributes, the test probably already notices a missing last name through a count elsewhere, but a direct message is clearer.

For a file that does not exist, the attributes test expects status 2 and that no file is created, but it discards stderr. I keep the run in a variable and expect its stderr to contain `Db()`. I infer that this holds from the comment above the class test, which says that a file that is not there is named; the two commands probably open the directory file in the same way. That variable is then reused for the successful run, so it is no longer const.

The order of steps in both tests stays as it is, and the names looked up with `std::binary_search` still rely on a sorted vector, which the helper now checks. No new header is needed, because `std::replace` and `std::sort` come from the same standard header as the algorithms already in use. What these tests should pin down is that a renamed class changes exactly one name, that the new name stands in its sorted place, and that both listings consist of whole lines with no repeated name.

@@ -480,6 +480,19 @@
   return lines;
 }
 
+// The names of a listing, checked to be whole lines in strictly rising order. what says which
+// listing it is when a check fails.
+std::vector<std::string> SortedNames(const std::string& listing, const char* what) {
+  SCOPED_TRACE(what);
+  // Lines leaves out text after the last newline, so without this check a last name that is not
+  // ended would be dropped without a word.
+  EXPECT_TRUE(listing.ends_with('\n')) << listing;
+  std::vector<std::string> names = Lines(listing);
+  // Strictly rising means sorted and each name once; a failure prints the two names at fault.
+  for (std::size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]);
+  return names;
+}
+
 // The class names listed are those of the schema, sorted and each once, and follow a schema
 // change; a file that is not there is named, not created.
 TEST_F(DirectoryToolTest, ClassesListsTheSchemasClassNames) {
@@ -492,11 +505,8 @@
   ASSERT_EQ(Tool({"--directory", Db(), "provision", "--domain", "example.com"}).status, 0);
   run = Tool({"--directory", Db(), "classes"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> names = Lines(run.out);
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-  // Sorted with no adjacent duplicates means each name appears once; binary_search below relies on
-  // this order.
-  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+  // binary_search below relies on the order that SortedNames checks.
+  const std::vector<std::string> names = SortedNames(run.out, "classes");
   // Classes are listed by admin display name, such as Organizational-Unit, not by LDAP name;
   // renaming adminDisplayName below changes the listing.
   for (const char* name : {"User", "Group", "Contact", "Computer", "Organizational-Unit", "Person"})
@@ -512,23 +522,28 @@
                 "-\n");
   ASSERT_EQ(Tool({"--directory", Db(), "load", rename, "--schema-update"}).status, 0);
   run = Tool({"--directory", Db(), "classes"});
-  // The leading newline keeps the search from matching the tail of another line. It cannot match
-  // the first line, but names such as Computer and Contact sort before Human-Being and Person.
-  EXPECT_NE(run.out.find("\nHuman-Being\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("\nPerson\n"), std::string::npos) << run.out;
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Exactly one name changes, and the new one stands in its own sorted place, not in the old
+  // name's.
+  std::vector<std::string> expected = names;
+  std::replace(expected.begin(), expected.end(), std::string("Person"),
+               std::string("Human-Being"));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SortedNames(run.out, "classes after the rename"), expected) << run.out;
 }
 
 TEST_F(DirectoryToolTest, AttributesListsTheSchemasLdapDisplayNames) {
-  EXPECT_EQ(Tool({"--directory", Db(), "attributes"}).status, 2);
+  // As with classes, a missing file is named and not created.
+  ToolRun run = Tool({"--directory", Db(), "attributes"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find(Db()), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(Db()));
   ASSERT_EQ(Tool({"--directory", Db(), "provision", "--domain", "example.com"}).status, 0);
   // attributes lists LDAP display names one per line, and their count must equal the "Schema: "
   // number that info prints.
-  const ToolRun run = Tool({"--directory", Db(), "attributes"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> names = Lines(run.out);
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+  run = Tool({"--directory", Db(), "attributes"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> names = SortedNames(run.out, "attributes");
   for (const char* name : {"sAMAccountName", "mail", "member", "description", "objectGUID"})
     EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
   EXPECT_FALSE(std::binary_search(names.begin(), names.end(), "SAM-Account-Name"))
